The Rec tests for favourite names concentrate on names that must be refused. They say little about names that come close to a refusal and are still valid: a ";" or "[" inside the name, double blanks in the middle, a name that only overlaps a saved one, or a name found only in a commented-out line. If the naming rules became too strict, users would lose valid names unnoticed. Please cover those valid names. Also cover refusal of a lone "=" and of an unclosed "[" after blanks, and check that a refused name raises no box.

The refusal test for names writes a settings file holding one favourite, Car, loads the list, presses Rec with a bad name, and then checks that Label2 gives the reason and that the file text is unchanged. That pins one side of each rule. The other side, a name that resembles a refused one but breaks no rule, is what I want to pin now. A check that searched for ";" anywhere in the name, instead of only at its start, would still refuse every bad name and satisfy the refusal table, while the user could no longer save "Car;2".

The rules themselves are clear from what the favourites store declares. A name is trimmed, then refused if it is empty, holds "=" or a line break, starts with ";" or "[", or equals another name apart from letter case. The settings file agrees: a key line is cut at its first "=", and only a line beginning with ";" is a comment. So "Car;2" and "Bench [2]" are ordinary keys, and the blanks inside "Old  Car" belong to the name because trimming only affects the ends.

The comparison with saved names has a similar edge. "Cars" and "Ca" overlap Car but are different names, so both must be accepted; a comparison by prefix would wrongly reject at least one of them. A commented-out favourite is subtler. The line ";Boat=9.2;45.2" is a comment and not a key, so it does not occupy the name Boat. I put that line into the starting text used by both the refusal test and the acceptance test. The refusal test then also proves that a refused name leaves a user's comment intact, and its expected list remains just Car.

Take "Car;2" with the default target of 45.464203 and 9.189982. The present refusal test has no place for it, since it expects the file to stay equal to its starting text. In the new test the file must be the starting text followed by "Car;2=9.189982;45.464203" and a CR LF, the list must read Car and then "Car;2", and Label2 must say "Favorite saved: Car;2". Boat gives the same shape of result: its new line goes after the comment, because a new key is placed after the last line of its section, and the comment stays where it was.

On the refusal side, the LeadingBracket row uses "[x]", which looks like a complete section line. An implementation that refused only a closed bracket pair would pass it. The name "  [x" has blanks in front and no closing bracket, so it needs both the trimming and the plain starts-with rule, and it gets the same message as "[x]". A lone "=" is the shortest name that breaks the "=" rule. It is not empty after trimming, so the message must be about "=" and not the one asking for a name.

I considered giving NameCase a flag for accepted names and branching inside the existing test. The two outcomes share only the setup, though: one expects unchanged text and a reason, the other expects an added line, a longer list and a success message. A separate parameterised test keeps each body free of conditions, and a failure names the case directly. The starting text becomes a shared constant so that both tests work against the same file.

The acceptance test compares the raw settings text and also reads the favourite back through DecodeFavorite. The raw text shows that nothing else in the file moved, and the decoded longitude and latitude show that the name can be looked up again. The second check matters for names with ";" or "[", since writing them would be useless if the reader took their line for something else.

Rec reports its outcomes in Label2, so I also check on both sides that no message box and no error box appears. All of this describes what the program already promises, so the program's own code needs no change. The Italian text for the bracket refusal does not appear near these rows, so the new refusal rows stay in English, where the expected messages are already established.

@@ -395,6 +395,9 @@
     EXPECT_TRUE(errors.box.messages.empty());
 }
 
+// What the name tests start from: Car is taken; Boat stands only in a comment, so it is free.
+const std::string kSavedBefore = "[favorites]\r\nCar=9.1;45.1\r\n;Boat=9.2;45.2\r\n";
+
 struct NameCase {
     const char* label;
     const char* name;
@@ -410,7 +413,7 @@
     // Car is saved and loaded into the list first, so duplicate checks have an entry to hit and an
     // unchanged list can be checked.
     const NameCase& c = GetParam();
-    const std::string before = "[favorites]\r\nCar=9.1;45.1\r\n";
+    const std::string& before = kSavedBefore;
     WriteSettings(before);
     Form4->LoadFavorites();
     form->MenuItem17->setChecked(c.english);
@@ -418,6 +421,9 @@
     EXPECT_EQ(Label2(), c.said);
     // The settings text must stay byte for byte: a refused name writes nothing.
     EXPECT_EQ(ReadSettings(), before);
+    // The message line is the only place that speaks of it.
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    EXPECT_TRUE(errors.box.messages.empty());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Car"}));
 }
 
@@ -434,8 +440,46 @@
                       NameCase{"LeadingSemicolon", " ;note", true, "The name may not start with \";\""},
                       NameCase{"LeadingSemicolonItalian", ";x", false, "Il nome non puo' iniziare con \";\""},
                       NameCase{"LeadingBracket", "[x]", true, "The name may not start with \"[\""},
+                      NameCase{"LeadingBracketUnclosed", "  [x", true, "The name may not start with \"[\""},
+                      NameCase{"OnlyEquals", "=", true, "The name may not contain \"=\""},
                       NameCase{"SameNameOtherCase", "CAR", true, "A favorite with this name already exists"},
                       NameCase{"SameNameTrimmedItalian", "  car ", false, "Esiste gia' un preferito con questo nome"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Names close to a refused one that break no rule.
+struct AllowedNameCase {
+    const char* label;
+    const char* name;
+};
+
+class RecTakesTheName : public SaveFavoriteTest, public ::testing::WithParamInterface<AllowedNameCase> {};
+
+TEST_P(RecTakesTheName, AndAddsItAfterTheOthers)
+{
+    const std::string name = GetParam().name;
+    WriteSettings(kSavedBefore);
+    Form4->LoadFavorites();
+    form->MenuItem17->setChecked(true);
+    ClickRec(name);
+    EXPECT_EQ(Label2(), "Favorite saved: " + name);
+    // One line more at the end; Car and the comment stay as they were.
+    EXPECT_EQ(ReadSettings(), kSavedBefore + name + "=9.189982;45.464203\r\n");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Car", name}));
+    // The name also finds its position again.
+    const FavoriteValue saved = DecodeFavorite(TIniFile(SettingsPath()), name);
+    EXPECT_EQ(saved.lonText, kLon);
+    EXPECT_EQ(saved.latText, kLat);
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    EXPECT_TRUE(errors.box.messages.empty());
+}
+
+// ";" and "[" are refused only at the start, blanks are trimmed only at the ends, and a name is
+// taken only when the whole of it matches a key of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RecTakesTheName,
+    ::testing::Values(AllowedNameCase{"SemicolonInside", "Car;2"}, AllowedNameCase{"BracketInside", "Bench [2]"},
+                      AllowedNameCase{"BlanksInside", "Old  Car"}, AllowedNameCase{"LongerThanATakenName", "Cars"},
+                      AllowedNameCase{"StartOfATakenName", "Ca"}, AllowedNameCase{"OnlyInAComment", "Boat"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The same field table as the Photo suite, run through Rec.
